Two checks in the date and time tests can pass on a value that the routine under test never wrote: the valid flag for "29.2" in year 24, and the four parts from SplitElapsed. Both checks should fail when the routine leaves its output unset.

The two-digit month and year test uses one `valid` variable for two calls of `NormalizeDateText`. It starts false, and the call for "5" is expected to set it to true. Nothing resets it before the call for "29.2", so the second `EXPECT_TRUE(valid)` starts from true and says nothing about that call. The `SplitElapsed` check has a similar gap: `h`, `m`, `s` and `c` are declared without values, so a part that the routine fails to write is read as whatever happens to be in memory, which is also undefined behaviour.

Suppose `NormalizeDateText` wrote "29.02.24" for "29.2" but did not set the flag. Today the flag is still true from "5", and both expectations pass. With a flag that starts false for "29.2", the same fault is reported. For `SplitElapsed`, the example is 762005 hundredths, which is 2 hours, 7 minutes, 0 seconds and 5 hundredths. If the seconds were never written, `s` could happen to hold 0 and look correct. Starting from -1, it would stay -1 and differ from the expected 0.

Setting `valid = false` between the two calls would be enough for the first gap, but the next text added to the test could easily miss the same reset. I prefer to run both texts through `ExpectEdits`, which starts the flag as false for each row. The month and year arguments differ between the two texts, so each one gets its own one-row table and lambda. The typed texts, the offset of 0 and the expected results stay as they are, and each row gains a short reason for the failure message.

For the elapsed parts, 0 would be a poor starting value because it is the expected number of seconds. No part of an elapsed time is negative, so -1 cannot be mistaken for a result. Both changes concern only how the tests observe the routines, so correct routines should pass as before.

@@ -77,20 +77,18 @@
 
 TEST(DatesTest, NormalizeDateTextWritesTwoDigitMonthsAndYearsAsTheyAre)
 {
-    QString date = QStringLiteral("5");
-    bool valid = false;
+    // The month and year differ, so each text has a table of its own. ExpectEdits starts valid as
+    // false for each row, so neither text can pass on the flag that the other one set.
+
     // Month 12 and year 4 are written with two digits, and the single-digit day "5" gets a leading
     // zero.
-    NormalizeDateText(date, valid, 0, 12, 4);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(date, QStringLiteral("05.12.04"));
-
-    date = QStringLiteral("29.2");
+    const TEditRow dayOnly[] = {{"5", 0, "05.12.04", "day only: month 12 of year 04"}};
+    ExpectEdits(dayOnly, [](QString& t, bool& v, int o) { NormalizeDateText(t, v, o, 12, 4); });
+
     // "29.2" is accepted only because year 24 is a leap year. The same text is refused with year
     // 26 above.
-    NormalizeDateText(date, valid, 0, 1, 24);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(date, QStringLiteral("29.02.24"));
+    const TEditRow leapDay[] = {{"29.2", 0, "29.02.24", "2024 is a leap year"}};
+    ExpectEdits(leapDay, [](QString& t, bool& v, int o) { NormalizeDateText(t, v, o, 1, 24); });
 }
 
 TEST(DatesTest, NormalizeDateTextTakesTodayFromTodaysText)
@@ -231,7 +229,9 @@
     // before midnight to one second after gives 150 hundredths, printed as 00:00:01.50.
     EXPECT_EQ(FormatDuration(start, 100), QStringLiteral("00:00:01.50"));
     EXPECT_EQ(FormatDuration(0, 372345), QStringLiteral("01:02:03.45"));
-    int h, m, s, c;
+    // No part of an elapsed time is negative, so a part that SplitElapsed leaves unset stays -1
+    // and fails the check.
+    int h = -1, m = -1, s = -1, c = -1;
     // The difference is 2*360000 + 7*6000 + 5 hundredths, split into 2 hours, 7 minutes, 0 seconds
     // and 5 hundredths.
     SplitElapsed(100, 100 + 2 * 360000 + 7 * 6000 + 5, h, m, s, c);
